stopChild() and waitChild() each spell out the same steps for closing the child's captured standard output and marking it as closed. Keep that cleanup in one place, so that the two ways of reaping a child cannot drift apart. Behaviour must stay the same.

Both stopChild() and waitChild() finish with the same block: if child.stdoutFd is at least 0, they close it and set it to -1. The block belongs to the Child record and has nothing to do with how the process ended, yet it is written out twice. If someone changes how the captured output is released in one function, the other can easily be missed, and the benchmarks use both: bench_link reads where.stdoutFd to its end and then calls waitChild(), while bench_share ends its program with stopChild().

I want a small helper in the anonymous namespace, next to writeFile(), that takes the Child by reference and does exactly these steps. Both functions then call it at the point where the block stands now. A destructor on Child would also remove the repetition, but Child is a plain struct that startChild() returns by value, so it would need ownership and move rules as well as a header change. That is too much for four repeated lines. I also leave the assignments to child.pid where they are, because stopChild() tests child.pid to decide whether SIGKILL is needed, so resetting it is part of that function's own flow.

The comparison has to keep its exact bound. Descriptor 0 is valid and is closed today, so the helper returns early only for values below 0. With stdoutFd equal to 5, the present lines close 5 and leave -1, and the helper does the same. With stdoutFd equal to -1, which is what a child without captured output has, neither version calls close(), and the field stays -1.

The result of close() is ignored today and stays ignored. waitChild() computes its return value from status, which the helper does not touch. A test should pin down that stdoutFd is -1 after either function reaps a child with captured output, and that waitChild() still returns the child's exit status.

@@ -49,6 +49,15 @@
     file << text;
     if (!file)
         giveUp("cannot write " + path);
+}
+
+// Closes the parent's end of the child's captured output, when there is one, and marks it closed.
+void closeStdout(Child& child)
+{
+    if (child.stdoutFd < 0)
+        return;
+    ::close(child.stdoutFd);
+    child.stdoutFd = -1;
 }
 } // namespace
 
@@ -207,10 +216,7 @@
         waitpid(child.pid, nullptr, 0);
         child.pid = -1;
     }
-    if (child.stdoutFd >= 0) {
-        ::close(child.stdoutFd);
-        child.stdoutFd = -1;
-    }
+    closeStdout(child);
 }
 
 std::string readAll(int fd)
@@ -248,10 +254,7 @@
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     child.pid = -1;
-    if (child.stdoutFd >= 0) {
-        ::close(child.stdoutFd);
-        child.stdoutFd = -1;
-    }
+    closeStdout(child);
     // A child killed by a signal counts as 128 plus its number: SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
